The camera settings key tests repeat themselves. Each test spells out the creation of an object carrying a registry, the key check reads the same accessor twice per row, and the expected number of keys is written twice, so a new setting means raising both numbers. Remove this repetition so that the expected count is stated once, without weakening what the tests check.

The two tests build three registries between them, and each one goes through CreateObject followed by AddComponent<CameraSettings>(). The second test also keeps a secondObject reference, only so that it can destroy that object later. In the key test, the loop evaluates (registry->*row.property)() once for the spelling comparison and again for the insertion into seen. After the loop, 56u appears in two expectations, and the comment has to remind the reader to raise both numbers.

The second 56u is the part most worth fixing, because it states the wrong relationship. The size of seen matters only in relation to the number of rows: if every row yields a different key, the two sizes are equal, whatever that size is. So I compare seen.size() with std::size(kKeys) and keep 56u only in the check on the table itself. That literal has to stay, since without it a row could vanish from kKeys and nothing in this test would notice.

The two expectations together accept exactly what they accept today. If the table has 56 rows, the second one still requires 56 distinct keys. If two of those rows returned "RTSDistance", seen would hold 55 entries, and 55 against 56 fails under the present lines and the new ones alike. If the table has any other size, the first expectation fails in both versions. What differs is the amount of noise: with 57 rows and 57 distinct keys, the present lines report two failures, while the new lines report only the row count, which is the one number that needs raising.

For the registries, I put a small AddRegistry helper in the fixture, because runtime_ already lives there and both tests use it. It returns the component pointer and not the scene object, since most uses want the pointer for comparing with Instance() or for reading keys. The one place that needs the object can get it from the component: Component::object() returns a SceneObject&, so scene.Destroy(second->object()) picks the same overload as today and marks the same object. A free function taking a scene would also work, but every call would then have to pass runtime_.scene(). I leave the explicit FlushDestroyed() in the test, because the moment of removal is part of what that test demonstrates.

In the loop, I bind the accessor's result to a const std::string& named key. The accessors return references into the registry, which stays alive for the whole test, so the reference is safe and nothing is copied before the insertion. The left side of the comparison remains a std::string, so it still compares characters and the comment about that stays true. The comments that mention 55 entries or both numbers do need rewording. No new test case is needed, because the existing expectations already pin the spelling, the uniqueness, the row count and the change of instance.

@@ -97,39 +97,46 @@
     CameraSettingsKeysTest() : runtime_(testsupport::HeadlessOptions("camera-settings-keys")) {
         RegisterGameTypes();
     }
+
+    // Adds a registry on a new root object called `name`. A test that has to destroy the object
+    // reaches it through the registry's object().
+    CameraSettings* AddRegistry(const char* name) {
+        return runtime_.scene().CreateObject(name).AddComponent<CameraSettings>();
+    }
+
     platform::Runtime runtime_;
 };
 
 // Checks spelling row by row and uniqueness over the whole table. Two settings sharing a key would
 // overwrite each other in the store.
 TEST_F(CameraSettingsKeysTest, EveryKeyIsSpelledAsStoredAndNoTwoShareOne) {
-    auto* registry = runtime_.scene().CreateObject("Registry").AddComponent<CameraSettings>();
+    auto* registry = AddRegistry("Registry");
     // Stops at once if adding the component did not make it the current registry.
     ASSERT_EQ(CameraSettings::Instance(), registry);
     std::set<std::string> seen;
     for (const KeyRow& row : kKeys) {
+        const std::string& key = (registry->*row.property)();
         // The left side is a std::string, so this compares characters and not pointers. Case
         // counts: FPSSMoothLookTime keeps its capital M because that is the stored spelling.
-        EXPECT_EQ((registry->*row.property)(), row.key);
-        // A set drops repeats, so two accessors returning one key would leave 55 entries for 56
-        // rows.
-        seen.insert((registry->*row.property)());
+        EXPECT_EQ(key, row.key);
+        // A set drops repeats, so two accessors returning one key would leave fewer entries than
+        // there are rows.
+        seen.insert(key);
     }
     // Guards the table itself: a row lost or added by accident changes the count. A new setting
-    // needs a new row and both numbers raised.
+    // needs a new row and this number raised.
     EXPECT_EQ(std::size(kKeys), 56u);
-    EXPECT_EQ(seen.size(), 56u);
+    EXPECT_EQ(seen.size(), std::size(kKeys));
 }
 
 // The latest registry replaces the earlier one as the instance. When it goes, the instance becomes
 // null and does not fall back to the first, even though that one still exists.
 TEST_F(CameraSettingsKeysTest, TheRegistryMadeLastIsInUseUntilItIsGone) {
     platform::Scene& scene = runtime_.scene();
-    auto* first = scene.CreateObject("First").AddComponent<CameraSettings>();
-    platform::SceneObject& secondObject = scene.CreateObject("Second");
-    auto* second = secondObject.AddComponent<CameraSettings>();
+    auto* first = AddRegistry("First");
+    auto* second = AddRegistry("Second");
     EXPECT_EQ(CameraSettings::Instance(), second);
-    scene.Destroy(secondObject);
+    scene.Destroy(second->object());
     // Destroy only marks the object; the flush carries out the removal, so the instance is checked
     // after it.
     scene.FlushDestroyed();
